The name key of the file filter cannot ask for words that stand next to each other. A key such as annual report is split at the blank, so it also accepts "Report on annual sales.doc". Putting the words in double quotes does not help, because the quotes become part of the search words. Text between a pair of double quotes should be looked for as one phrase, exactly as typed, including blanks, semicolons and wildcard characters. Empty quotes should add no condition. Keys without quotes, or with a single unpaired quote, should keep today's meaning.

BuildPatternsLocked turns g_FileFilter.NameKey into the tokens that a file name must contain. It replaces each '*', '?' and ';' with a blank, trims the key and hands the rest to SplitAtBlanks. MatchName then lets a name pass only when it contains every token. Nothing in this path can keep a blank inside a token, so the filter has no way to say that two words must be adjacent. On a large recovery result that matters, because common words scattered over a long name let many unwanted files through.

The obvious attempt, quoting the words, makes things worse today. The key "annual report" .doc, typed with the quotes, becomes the three tokens "annual and report" and .doc, where the first keeps its opening quote and the second its closing quote. The name Annual Report 2019.doc contains neither quoted token, so it fails. Without the quotes the tokens are annual, report and .doc, and then Report on annual sales.doc passes as well, although the words stand in the wrong order.

I want a pair of double quotes to delimit one token. For the same key, the opening quote is at index 0 and the closing one at index 14, so the new code stores annual report as the first token. It continues at index 15 with the remaining text, a blank followed by .doc, which gives the second token .doc. Annual Report 2019.doc contains both, since ContainsNoCase folds ASCII letters, while Report on annual sales.doc lacks the phrase and is rejected.

The double quote is a good delimiter because it rarely occurs in file names. CleanFileName already counts it among the characters it replaces, and so Windows names should not contain it. A leading minus or some other ordinary character would take meaning away from keys that match real names today. Quotes for a phrase are also what users know from search boxes.

The place for this is BuildPatternsLocked, not SplitAtBlanks. The latter is a public helper that is documented as separating tokens at U+0020 only, and it has direct tests, so teaching it about quotes would change its contract. It would also be too late there: the wildcards and semicolons have already become blanks by the time it runs, so a quoted semicolon could not be recovered. I therefore look for the quotes in the untouched key first and move the blanking, trimming and splitting into a small helper, AddPlainTokens, that handles only the text outside the quotes.

Text inside the quotes is taken literally. The key "a;b" *.txt, again with the quotes typed, gives the tokens "a and b" and .txt today, each stray quote included. With the new code it gives a;b and .txt, so a name such as a;b notes.txt can be found. A '*' or '?' between quotes is literal too, which means it no longer acts as a separator there. Blanks at the edge of a phrase also stay, because a user who types a blank before a word inside quotes probably wants exactly that.

An unpaired quote needs a decision, because a key is often half typed. If find gives no closing quote, the whole remaining text goes through AddPlainTokens, which is what happens to the whole key today. For 12" mix the tokens are 12" and mix both before and after. A key without any quote takes the same route from index 0, so its tokens and their order do not change. The keys whose meaning does change are those with at least one pair of quotes, for example 12" 15", which becomes 12 and a phrase of a blank followed by 15. I accept that as the price of the syntax.

Empty quotes add no token, because the phrase is stored only when close is greater than open + 1. Text that touches a quote forms a token of its own: ab"c d" gives ab and c d, and the name must contain both, in any position. An empty or blank stretch between phrases is harmless, since SplitAtBlanks appends nothing for an empty text, so the old check for an empty key is not needed. The loop always ends, because pos moves past a closing quote on every round.

The locking does not change. BuildPatternsLocked still runs with g_filterLock held, clears g_FilterIncludePatterns and refills it, so the dialog, which stores its filter through SetFileFilter, gets phrases without any change of its own. It still has to be checked that the dialog passes quotes in its name field on unaltered. The comments on the tokens, on MatchName and on SplitAtBlanks should say where phrases come from, as a token can now contain blanks.

Tests should set a key with SetFileFilter and ask MatchFilterName. I would pin the annual report key against both names above, a quoted semicolon, empty quotes next to a plain word, two phrases in one key, and the unpaired quote, which must still match a name that contains 12" and mix. One case for SplitAtBlanks with a quote in its text would confirm that the helper still treats it as an ordinary character.

@@ -2,7 +2,8 @@
  * Keeps the one process-wide file filter and the name tokens derived from it, both guarded by a
  * single mutex, and marks result-tree nodes that pass. Each change of the filter (InitFileFilter,
  * SetFileFilter) rebuilds the tokens under the same lock, so readers see tokens that match
- * NameKey. ApplyFilter sets NODE_FILTER_PASS on each file that meets the size, name and date
+ * NameKey. A token is a word of the key, or a phrase that the key puts in double quotes.
+ * ApplyFilter sets NODE_FILTER_PASS on each file that meets the size, name and date
  * ranges. MarkFilterFolders then gives a folder the mark when some file below it has it.
  * ResultSet::ApplyFilterToAll runs both over every tree, and FilteredPartsLocked lists the entries
  * whose root passed.
@@ -25,7 +26,8 @@
 std::mutex g_filterLock;
 
 // Returns 1 only when the name contains every token, and an empty token list lets every name pass.
-// Example: tokens "ab" and "cd" pass "xabcd" but not "abx".
+// Example: tokens "ab" and "cd" pass "xabcd" but not "abx". A token from a quoted phrase may hold
+// blanks, which must then stand in the name too: "b c" passes "ab cd" but not "c b".
 int MatchName(const std::vector<WString>& patterns, WStringView name)
 {
     for (const WString& token : patterns)
@@ -63,18 +65,39 @@
     node->flags = node->flags | NODE_FILTER_PASS;
 }
 
-// Must run with g_filterLock held. Wildcards and ';' become blanks, so a key such as "*.jpg;*.png"
-// yields the tokens ".jpg" and ".png", and a name must then contain both.
-void BuildPatternsLocked()
-{
-    g_FilterIncludePatterns.clear();
-    WString key = g_FileFilter.NameKey;
-    for (char16_t& c : key)
+// Appends the tokens of a stretch of the key that lies outside quotes. Wildcards and ';' become
+// blanks, so a key such as *.jpg;*.png yields the tokens ".jpg" and ".png", and a name must then
+// contain both.
+void AddPlainTokens(WStringView text, std::vector<WString>& out)
+{
+    WString plain(text);
+    for (char16_t& c : plain)
         if (c == u'*' || c == u'?' || c == u';')
             c = u' ';
-    TrimBlanks(key);
-    if (!key.empty())
-        SplitAtBlanks(key, g_FilterIncludePatterns);
+    TrimBlanks(plain);
+    SplitAtBlanks(plain, out);
+}
+
+// Must run with g_filterLock held. Text between a pair of double quotes becomes one token exactly
+// as typed, blanks, wildcards and ';' included; empty quotes give no token. A quote without a
+// partner is an ordinary character of the plain text.
+void BuildPatternsLocked()
+{
+    g_FilterIncludePatterns.clear();
+    const WStringView key = g_FileFilter.NameKey;
+    size_t pos = 0;
+    while (pos < key.size()) {
+        const size_t open = key.find(u'"', pos);
+        const size_t close = open == WStringView::npos ? open : key.find(u'"', open + 1);
+        if (close == WStringView::npos) {
+            AddPlainTokens(key.substr(pos), g_FilterIncludePatterns);
+            return;
+        }
+        AddPlainTokens(key.substr(pos, open - pos), g_FilterIncludePatterns);
+        if (close > open + 1)
+            g_FilterIncludePatterns.emplace_back(key.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
 }
 
 } // namespace
@@ -125,7 +148,8 @@
 }
 
 // Appends to out without clearing it. Example: "a  b " gives "a" and "b", because the empty run
-// between the blanks and the trailing blank add nothing.
+// between the blanks and the trailing blank add nothing. A double quote is an ordinary character
+// here: BuildPatternsLocked takes the quoted phrases out of the key before it splits the rest.
 void SplitAtBlanks(WStringView text, std::vector<WString>& out)
 {
     size_t pos = 0;
